`xml_attribute` takes the wanted name as a `QLatin1String`, but it can't find an attribute whose name holds a character from U+0080 to U+00FF. In a UTF-8 tag with `clé="7"`, asking for the Latin-1 name `clé` returns nothing, as if the attribute were absent. An outline accepts such names, so a caller that has judged them should be able to read them. Lookups by ASCII names must give what they give today. A name passed as raw UTF-8 bytes inside a `QLatin1String`, which matches by accident now, need not match any more.

The gap is in how `is_wanted` is computed. The code takes the bytes of the attribute name in the tag, from `name_begin` to `pos`, checks that their number equals `name.size()`, and then runs `std::memcmp` against `name.data()`. That is a plain byte comparison, and it is right only if both sides use the same encoding. They don't: the outlined text is UTF-8, while `name` is a `QLatin1String`, which stores one byte per character.

For ASCII the two encodings agree, so the comparison works. A character from U+0080 to U+00FF is one byte in Latin-1 and two bytes in UTF-8. A name with one such character is therefore one byte longer in the tag than in the `QLatin1String`. The size check already fails, and `std::memcmp` isn't even reached. The caller gets an empty optional, which by the function's contract means that the start tag has no such attribute. That is a wrong answer rather than a refusal.

Take the start tag `<piece clé="7" id="2"/>` and a lookup with `QLatin1String("cl\xE9")`. The wanted name has size 3, with the bytes 63 6C E9. In the tag the same name takes four bytes, 63 6C C3 A9. Under the present lines 4 is compared with 3, so `is_wanted` is false. The next name, `id`, has two bytes and fails as well. After that no further name follows, `pos == name_begin` holds, and the function returns `std::nullopt`.

Such names are meant to be possible here. The header says that an outline reports a text with a name above ASCII as well-formed and sets `has_wide_name`, so that a reader that judged the names may still outline it. The reader of attributes should then be able to look those names up, at least as far as its parameter type can express them. The callers I know of in the game code ask for `id`, so they don't run into this today, but the interface promises more than the comparison delivers.

I compare the two encodings directly in a small helper, `spells_name`. It walks the Latin-1 name one character at a time and checks the bytes that the character has in UTF-8. Below 0x80 that is the same byte. From 0x80 upwards it is a lead byte, `0xC0 | (c >> 6)`, and a trail byte, `0x80 | (c & 0x3F)`. A Latin-1 character never needs more than two bytes, so these two cases are complete.

With the example above, the helper matches 63 and 6C as they are. For E9, the shift gives 3 and so a lead byte of C3, and the mask gives 29 and so a trail byte of A9. Both are what the tag holds. The helper then stands at the end of the tag's name and returns true, so `clé` is the wanted attribute and its value 7 is the one to read.

The obvious alternative is to convert the name once with `QString(name).toUtf8()` and keep the `std::memcmp`. It is shorter, but it builds a `QString` and a `QByteArray` on each call, even for a plain `id`. The history file code asks for `id` on the children of a file, so the lookup probably runs once per child there. The direct comparison allocates nothing and usually stops at the first byte that differs, which seems worth a dozen lines of code.

The other direction, decoding the tag's name with `QString::fromUtf8` and comparing it with `name`, is worse in the same respect, because it would allocate for every attribute that the reader passes over. Changing the parameter to a `QString` or a `QByteArray` would also solve the encoding question, but it would touch the public declaration and, with a `QByteArray`, every caller. The existing type can already express the names in question, so the signature stays as it is.

The separate size check goes away, so the helper has to take care of both ends itself. If the tag's name is shorter than the wanted one, `pos == end` stops an ASCII character and `end - pos < 2` stops a two-byte one. If the tag's name is longer, the final `return pos == end` rejects it. Looking for `id` therefore still fails on `i` and on `idx`. An empty wanted name still matches nothing, because the code returns before the comparison when the tag's name is empty.

The loop that finds the end of a name needs no change in behaviour. `is_name_char` accepts every unit from 0x80 upwards, so both bytes of a wide character fall inside the name, and `spells_name` gets the character whole. I state this in a comment there, since the new comparison now relies on it. The lead and trail bytes must be compared as unsigned values, because `char` may be signed. The conversion that the two loops already spell out is now needed by the helper too, so I give it the short name `byte_of` and use it in all these places.

One result changes for a caller who uses the type wrongly. If somebody wraps a UTF-8 literal in a `QLatin1String`, the bytes 63 6C C3 A9 equal those in the tag, and today's `std::memcmp` finds the attribute. With the new lines, C3 and A9 count as two separate characters, so that lookup returns nothing. I don't want to accept both readings, because then one wanted name could match two different attributes. The same applies to a tag that holds a bare E9 byte: it isn't valid UTF-8, and it no longer matches.

Two limits follow from the approach and are fine. A name with a character above U+00FF can't be written as a `QLatin1String` at all, so it remains out of reach for this function. The comparison also works character by character without Unicode normalization. An `e` followed by a combining accent is a different name from one with U+00E9, which is also how XML itself treats names.

A test should pin down that `QLatin1String("cl\xE9")` finds 7 in the example tag and that `id` in the same tag still gives 2, which shows that the reader steps over the wide name correctly. A character from the lower half of the range, such as U+00B7 with the lead byte C2, is worth a case as well, because it exercises the other value of the shift. Near misses complete the set: `clè` must not match `clé`, and neither `cl` nor a longer name that begins with `clé` may match it.

@@ -4,6 +4,9 @@
  * decodes just the wanted value. It doesn't check the markup again: it steps over '=', quotes and
  * semicolons on the assumption that the text is well formed and the ranges belong to this same
  * byte array.
+ *
+ * The wanted name comes as Latin-1 while the tag is UTF-8. The two agree for ASCII only, so names
+ * are compared character by character and not as raw bytes.
  */
 #include <game_kit/xml_outline.h>
 
@@ -18,12 +21,44 @@
 using detail::is_blank;
 using detail::is_name_char;
 
+// The value of a byte, 0 to 255, also where char is signed.
+unsigned byte_of(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // Appends the UTF-8 form of a character.
 void append_utf8(QByteArray& out, unsigned long code) {
     // Going through QString turns a character above U+FFFF into a surrogate pair first and then
     // into four UTF-8 bytes.
     char32_t const character = static_cast<char32_t>(code);
     out += QString::fromUcs4(&character, 1).toUtf8();
+}
+
+// Whether the UTF-8 bytes [pos, end) spell exactly the given name.
+//
+// The name is encoded on the fly instead of being converted first, so that a lookup allocates
+// nothing for the attributes it passes over.
+bool spells_name(char const* pos, char const* end, QLatin1String name) {
+    for (int i = 0; i < name.size(); ++i) {
+        unsigned const c = byte_of(name.data()[i]);
+        if (c < 0x80) {
+            if (pos == end || byte_of(*pos) != c) {
+                return false;
+            }
+            ++pos;
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes in UTF-8: the upper two bits of the character go into
+        // the first, the lower six into the second. U+00E9 is C3 A9.
+        unsigned const lead = 0xC0 | (c >> 6);
+        unsigned const trail = 0x80 | (c & 0x3F);
+        if (end - pos < 2 || byte_of(pos[0]) != lead || byte_of(pos[1]) != trail) {
+            return false;
+        }
+        pos += 2;
+    }
+    // Bytes left over mean that the tag's name only begins with the wanted one.
+    return pos == end;
 }
 
 }  // namespace
@@ -34,23 +69,23 @@
     int pos = element.name.end;
     int const end = element.start_tag_end;
     auto const skip_blanks = [&] {
-        while (pos < end && is_blank(static_cast<unsigned char>(text[pos]))) {
+        while (pos < end && is_blank(byte_of(text[pos]))) {
             ++pos;
         }
     };
     for (;;) {
         skip_blanks();
         int const name_begin = pos;
-        while (pos < end && is_name_char(static_cast<unsigned char>(text[pos]))) {
+        // Each byte of a character above ASCII counts as a name character, so such a character is
+        // never cut in two here.
+        while (pos < end && is_name_char(byte_of(text[pos]))) {
             ++pos;
         }
         // No name here means '/' or '>': the attributes are used up.
         if (pos == name_begin) {
             return std::nullopt;
         }
-        bool const is_wanted =
-            pos - name_begin == name.size() &&
-            std::memcmp(text + name_begin, name.data(), static_cast<std::size_t>(name.size())) == 0;
+        bool const is_wanted = spells_name(text + name_begin, text + pos, name);
         skip_blanks();
         ++pos;  // '='
         skip_blanks();
